The fault tests for the database decoder put their fault into a database that holds a single game. They check that decoding fails with the right message, but not which games come back. DecodeResult promises the games decoded before any error, and a decoder that threw them away would still pass. Please let a fault case have good games before and after the broken one. Check that exactly the games in front of the fault are returned, with their contents intact. Cover faults in the first, a middle and the last game, and keep the existing cases.

AreReported builds one record, passes it to database_of as the only game, applies the fault that the FaultCase describes and decodes the result. It then checks two things: result.ok is false, and result.error contains the expected piece of text. It does not look at result.games at all.

That leaves part of the decoder's contract untested. The header describes DecodeResult::games as the games decoded before any error, so a caller may use the good games in front of a broken one. A decoder that cleared the list on failure, or that put the half-read game into it, would satisfy both present checks. With only one game in the database, the first of these mistakes could not show up even if the test did look at the list, because there is no earlier game to lose.

The natural place for this is the existing parameterised suite. A separate test with its own three-game database would repeat the fault-applying code and cover one kind of fault. Two more fields on FaultCase, good_before and good_after, let any record fault be moved to another position by adding two numbers to its case. Both default to 0 and come last, so the existing initialisers stay as they are and still describe a database with one game.

The byte field needs care, because it is used today as a direct index into db.cbf. That is correct only while the broken record starts at byte 0. I want the numbers in the cases to keep their meaning within the record, so the test adds up the sizes of the good records in front and uses the sum, start, as the base. With good_before at 0, start is 0 and the existing faults change the same bytes as before.

Take the check byte fault, which XORs byte 13 with 1. Under the present lines it changes db.cbf[13] in a game file of 24 bytes, and the test is satisfied with "bad check byte". In the new middle-game case, the good game in front has 14 + 5 + 1 = 20 bytes, so start is 20 and the change lands on db.cbf[33], which is byte 13 of the second record. The message must be the same, and result.games must now have exactly one element. If the fault were still applied at byte 13, it would break the first game instead, the list would be empty, and the new size check would catch it.

The move code fault in the last game goes one step further. Two good games of 20 and 22 bytes give a start of 42, so byte 23 of the record is byte 65 of the file. This fault strikes at the fourth and last code, after the header, the texts and three moves of the broken game have been accepted. It is therefore the best case for showing that a partly decoded game is kept out of the list while the two games before it remain.

The good games come from a small helper, good_record, which takes a number. The number sets both the length of the players text and the number of plies, so good games in the same database differ in length and content. If they were identical, a decoder that returned one of them twice would go unnoticed. The codes come from shuffle_codes, whose sequence should be playable at any length, so no new codes have to be counted by hand.

For every game that comes back, the test compares the record length, the players text, the codes and the moves. The expected moves come from decode_move_codes on the same codes, so this checks that the database path agrees with the plain replay. It is not an independent check of the move numbering, and it does not need to be, since the subject here is what survives a fault. The size comparison is an ASSERT, because the loop indexes records by the position in result.games and must not run past it.

The size check also applies to the existing cases, where good_before is 0 and the list must be empty. That should hold for the index faults as well: they concern the only game's entries or the file size, and the decoder probably rejects them before it reads any record. I do not add index faults with several games. The header does not say whether the index is checked before the first record is decoded, so the number of games returned there would be a guess. The comment above the cases records this.

Good games after the fault matter too. When the first game has a bad result code and a good one follows, the list must be empty, which shows that decoding stops instead of skipping ahead. The comment that gives index entries 2 and 27 is true only when the broken record is the sole game, so it has to say so. Nothing outside the test changes, and the existing fault cases keep their names, values and expected messages.

@@ -329,7 +329,21 @@
     int cbi_value;
     bool cut_cbf;   // drop the game file's last byte
     std::string error;
+    // Good games placed before and after the broken one. byte counts from the start of the broken
+    // record either way; cbi_byte counts from the start of the index, so index cases leave both 0.
+    std::size_t good_before = 0;
+    std::size_t good_after = 0;
 };
+
+// A game without a fault, to stand next to the broken one. Number 1 has 14 + 5 + 1 = 20 bytes and
+// each further number two more, so the good games of one database differ in length, text and
+// codes.
+Record good_record(std::size_t number) {
+    Record r;
+    r.players = "G - " + std::string(number, 'H');
+    r.codes = shuffle_codes(number);
+    return r;
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -337,25 +351,48 @@
 
 TEST_P(CbDecoderFaults, AreReported) {
     const FaultCase& c = GetParam();
-    // Gives a record of 14 + 5 + 1 + 4 = 24 bytes, with the codes at bytes 20 to 23 and index
-    // entries 2 and 27. The byte numbers in the cases below depend on this layout.
+    std::vector<Record> records;
+    std::size_t start = 0;  // where the broken record begins in the game file
+    for (std::size_t g = 1; g <= c.good_before; ++g) {
+        records.push_back(good_record(g));
+        start += record_bytes(records.back()).size();
+    }
+    // Gives a record of 14 + 5 + 1 + 4 = 24 bytes, with the codes at bytes 20 to 23 and, when it is
+    // the only game, index entries 2 and 27. The byte numbers in the cases below depend on this
+    // layout.
     Record r;
     r.players = "X - Y";
     r.source = "Z";
     r.codes = {11, 11, 24, 6};
-    Database db = database_of({r});
-    if (c.byte >= 0) db.cbf[static_cast<std::size_t>(c.byte)] ^= static_cast<unsigned char>(c.xor_value);
+    records.push_back(r);
+    for (std::size_t g = 1; g <= c.good_after; ++g) records.push_back(good_record(c.good_before + g));
+    Database db = database_of(records);
+    if (c.byte >= 0) db.cbf[start + static_cast<std::size_t>(c.byte)] ^= static_cast<unsigned char>(c.xor_value);
     if (c.cbi_byte >= 0) db.cbi[static_cast<std::size_t>(c.cbi_byte)] = static_cast<unsigned char>(c.cbi_value);
     if (c.cut_cbf) db.cbf.pop_back();
     const DecodeResult result = decode_bytes(db.cbi, db.cbf);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    // The games in front of the fault still come back whole; the broken one and any after it do
+    // not.
+    ASSERT_EQ(result.games.size(), c.good_before);
+    for (std::size_t g = 0; g < result.games.size(); ++g) {
+        const DecodedGame& game = result.games[g];
+        EXPECT_EQ(game.record_length, record_bytes(records[g]).size());
+        EXPECT_EQ(game.players, records[g].players);
+        EXPECT_EQ(game.codes, records[g].codes);
+        EXPECT_EQ(game.moves, decode_move_codes(records[g].codes).moves);
+    }
 }
 
 // The decoder reports the first check that fails, so each case has to pass the earlier ones. The
 // result, plies and move count bytes are not part of the check byte, which lets those faults reach
 // their own messages. Changing plies plus one from 5 to 4 fails on the size, 23 against 24, before
 // the move count is looked at.
+//
+// The last four cases put good games around the broken one. They use faults in the record only,
+// because the decoder's header does not say whether the index is checked before the first game is
+// decoded.
 INSTANTIATE_TEST_SUITE_P(CbDecoderBroken, CbDecoderFaults,
                          testing::Values(FaultCase{"check_byte", 13, 1, -1, 0, false, "bad check byte"},
                                          FaultCase{"year_without_check", 0, 1, -1, 0, false, "bad check byte"},
@@ -370,7 +407,15 @@
                                          FaultCase{"entry_count", -1, 0, 3, 3, false, "index: count 3"},
                                          FaultCase{"first_entry", -1, 0, 7, 3, false, "first entry is 3"},
                                          FaultCase{"closing_entry", -1, 0, 11, 28, false, "closing entry"},
-                                         FaultCase{"short_game_file", -1, 0, -1, 0, true, "closing entry"}),
+                                         FaultCase{"short_game_file", -1, 0, -1, 0, true, "closing entry"},
+                                         FaultCase{"result_code_in_first_game", 1, 4, -1, 0, false,
+                                                   "result code", 0, 1},
+                                         FaultCase{"check_byte_in_middle_game", 13, 1, -1, 0, false,
+                                                   "bad check byte", 1, 1},
+                                         FaultCase{"plies_field_in_middle_game", 3, 1, -1, 0, false,
+                                                   "bytes, but 14+P+S+plies", 1, 1},
+                                         FaultCase{"move_code_in_last_game", 23, 6 ^ 40, -1, 0, false,
+                                                   "matches none of the 29", 2, 0}),
                          [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
 // Two bytes cannot hold the 32-bit count, so this has to be refused before the count is read.
